When a decoder opens an existing audio file read-only, the kernel is never told that the file will mostly be read from start to finish, so it reads ahead only by its default amount. On slow storage this can leave decoding waiting for data. Give the kernel that hint on such opens where the platform supports it. Handles, file contents, positions and failure results must not change.

Today posixOpen passes the result of util::openWithoutWaiting straight back, so a file opened as decoder input gets the same treatment from the kernel as any other file. The kernel has to guess the access pattern from the reads themselves. A decoder turns a file into PCM through a series of dw_decode calls, so it probably goes through its input mostly from front to back, and that is known as soon as the file is opened. The decoder cannot pass this on itself, because the nine slots of dw_host contain no call for it. The host therefore has to do it.

posixOpen is the right place, since it knows both the mode and the new descriptor, and the advice is needed only once per descriptor. The utility table's fileOpen also forwards to posixOpen, so its files benefit without further work. Giving the advice in transfer instead would repeat a system call on every read, and transfer does not know how the file was opened. I also considered POSIX_FADV_WILLNEED over the whole file, but that could pull a very long recording into the page cache when only its beginning is wanted. POSIX_FADV_SEQUENTIAL merely lets the kernel read further ahead; on Linux it widens the read-ahead window.

The advice should go only to files opened for reading and not created. I mask the mode with DW_OPEN_READ, DW_OPEN_WRITE and DW_OPEN_CREATE and require the result to be exactly DW_OPEN_READ. For mode 1, the present code returns a descriptor, say 5, and does nothing more. The new code gives the advice on descriptor 5 and still returns 5. For mode 6, which is DW_OPEN_WRITE with DW_OPEN_CREATE, the masked value is 6, so the file is opened and returned as it is now, without advice. Mode 3 is left out in the same way, because a file open for both reading and writing may well be accessed in any order.

A failed open gives -1, and the fd >= 0 check sends that value back without any further call. posix_fadvise reports a problem through its return value, and I ignore that value because a file without the advice is still perfectly readable. The advice does not move the file position, and a decoder that seeks backwards still gets the right bytes. Some platforms lack posix_fadvise, so the call depends on POSIX_FADV_SEQUENTIAL being defined. Elsewhere the helper does nothing. The constant and the function both come from fcntl.h, which openWithoutWaiting's open flags already require.

A test cannot portably observe the read-ahead itself, so it should pin down what must not change. It should open a small file with DW_OPEN_READ, check that posixSeek by 0 from DW_SEEK_CURRENT returns 0, read the whole content, seek back to the start and read the same bytes again. It should also check that opening a missing file with DW_OPEN_READ still returns -1. Any actual gain in speed has to be measured on slow storage.

@@ -32,6 +32,27 @@
     // only for the n - done bytes still left.
     return static_cast<int64_t>(platform::transferFully(
         n, [&](size_t done) { return call(static_cast<int>(handle), bytes + done, n - done); }));
+}
+
+// True for a mode that only reads a file that is already there, which is how a decoder opens its
+// input. Files opened for writing, for both or with create are left out, since nothing is known
+// about the order in which they are accessed.
+bool readsExistingFile(uint32_t mode)
+{
+    return (mode & (DW_OPEN_READ | DW_OPEN_WRITE | DW_OPEN_CREATE)) == DW_OPEN_READ;
+}
+
+// Tells the kernel that fd will mostly be read from front to back, so that it may read further
+// ahead. This is advice only: no data, position or result depends on it, so a refusal is ignored,
+// and a platform without posix_fadvise goes without.
+void adviseFrontToBack(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 covers the file up to its end, however long it is.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
 }
 
 // The entries follow dw_host's field order: allocate, free, open, invalid handle, is-invalid,
@@ -81,7 +102,10 @@
     else if (mode & DW_OPEN_APPEND)
         flags |= O_APPEND;
     // Mode 0666 matters only when O_CREAT creates the file, and the umask then trims it.
-    return util::openWithoutWaiting(name, flags, 0666, util::OpenTarget::RegularFile);
+    const int fd = util::openWithoutWaiting(name, flags, 0666, util::OpenTarget::RegularFile);
+    // A failed open is passed back as -1 without any advice.
+    if (fd >= 0 && readsExistingFile(mode)) adviseFrontToBack(fd);
+    return fd;
 }
 
 void posixClose(intptr_t handle)
